A setCookies request can contain cookies whose expiry time has already passed, most likely when a journal left by an earlier run is made again at start-up. The check after storing does not expect such cookies, yet each one still goes to the store, and a refusal there rolls back the replacement and answers 501. An old cookie that expires during a replacement can spoil the rollback in the same way.

Expired cookies should neither be sent to the store nor fail a replacement or a rollback. When a list repeats a cookie, the last entry must decide, even if it has expired.

SetCookies hands every record it receives to the store and remembers a single refusal for the whole batch: any report of false sets allStored to false, and done then hears false. It never looks at the record's expires field. In Start, a false result means that the new set is abandoned and the rollback begins. In PutOldBack, it means the log line about old cookies that could not be stored again, with the journal kept.

The check that follows uses a different rule. VerifyStored calls tvc::CountNotHeld with the current time, and the comment there says that records already expired are not expected in the store. So one half of the manager treats an expired cookie as irrelevant, while the other half lets the same cookie decide the outcome. The result then depends on whether a particular store reports an expired record as stored or as refused, which ICookieStore leaves open.

This matters most for the journal. A journal found at start-up is a replacement that was cut off and is to be made again, possibly long after the peer wrote it. Short-lived cookies in that text have probably expired by then, and one of them should not cost the user the cookies that are still good.

Take a current time of 2000 and two records: sid without an expiry, and promo with expires 1500. Suppose the store refuses promo. Today pending starts at 2, the refusal clears allStored, and done(false) starts the rollback, although the check would have been satisfied with sid alone. With the new behaviour only sid is handed over, pending starts at 1, and done(true) leads to the read-back, which gives 101 if sid is held with its value.

The smallest remedy would be to hand everything over as now and ignore a refusal when the record has expired. That is not enough when a list names the same cookie twice. Suppose theme is listed first with no expiry and then again with expires 1500. The later entry is what the peer wants, so theme should be absent. If the store refuses the second entry and I ignore the refusal, the first one stays in the store, and a check that counts only missing cookies does not notice it.

Simply filtering out expired records has the same flaw, because it would leave the first theme as the only one handed over. The repeated entries therefore have to be resolved before expiry is considered. PlanStoring walks the list from the back, keeps the first record it meets under each name, domain and path, and only then asks whether that record has expired. For the theme example it counts one superseded and one expired record and leaves nothing to store. Reversing the result afterwards keeps the remaining records in the order of the list.

The key is the same one that CountNotHeld is documented to use, with a later record replacing an earlier one. I keep m_records and m_old complete and filter only inside SetCookies. The check then still judges the whole request, and both the replacement and the rollback get the rule from one place. Filtering in Start would miss the rollback, where an old cookie can expire between being read and being put back.

An empty plan needs care. Completion is driven by the store's reports, so with nothing handed over done would never run and the request would stay with the manager for good. SetCookies therefore calls done(true) itself in that case. Start tests m_records.empty() before it calls SetCookies, so a request with an empty list still gets 501, while a list whose cookies have all expired goes on to the check and can be answered 101.

There is also a gap between handing a record over and hearing back about it. A cookie may be live at the first moment and expired at the second. The report callback captures the record's expires value and lets a refusal count only if the record has still not expired when the report arrives. A refusal of a live record fails the batch as before.

The time source has to match the check. Both CountNotHeld calls use std::time, which gives whole seconds. If the filter used a finer clock, it could leave out a record that the check, still in the same whole second, expects to find, and that would cause a needless rollback. I put the time behind NowSeconds and use it in all of these places.

HasExpired compares strictly: expires must be less than now. A record with expires 2000 at time 2000 is still handed over and treated as it is today. I choose this side because CountNotHeld speaks of cookies that had expired by now, and whether it includes equality still has to be checked. Under the strict comparison, a record that I leave out counts as expired under either reading. A clock set back between the two steps could still upset this, but the check already depends on the clock in that way.

PlanStoring copies the records it keeps. The manager is written to tolerate a store that reports at once, and with such a store the last report can run through to the end of the request, which probably clears m_records, while SetCookies is still iterating. A local copy makes that harmless, and the string views used as keys point into the original vector only while the plan is being made. The cost is one extra copy of each cookie handed over.

The existing log line about the number of cookie objects to be set now gives the number really handed to the store, since that is what its text claims. When something is left out, a second line gives the size of the list and the two counts. It contains no names or values, because cookies may carry secrets.

Tests should use a fake store that refuses expired records. One live and one expired cookie should give 101 with the live one held, and a list with only expired cookies should give 101 with an empty store and an answer that actually arrives. A live cookie followed by an expired one of the same name, domain and path should leave neither behind. A rollback in which an old cookie has expired should remove the journal, and a refused live cookie must still give 501 with the old set back.

@@ -2,7 +2,8 @@
  * Carries out cookie-store replacement requests one at a time on top of an asynchronous store.
  * ReplaceAllCookies queues a request, and RunQueue starts it once no other request is with the
  * store. Start checks every cookie, writes the journal, reads the store into m_old, empties the
- * store and adds the new records; VerifyStored then reads them back. A step that fails after the
+ * store and adds the new records through SetCookies, which leaves out those that have expired or
+ * that a later one replaces; VerifyStored then reads them back. A step that fails after the
  * first read goes through PutOldBack, which restores m_old and checks it. The steps end in Finish,
  * which clears the per-request state, answers, drops the journal when the store holds one whole
  * set, runs a pending FinishInFlight callback and starts the next request.
@@ -11,14 +12,70 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 #include "common/AppCookieHandler/CookieRecordRules.h"
 #include "common/FileUtil.h"
 #include "common/LogHelper.h"
 #include "common/PeerErrorGate.h"
+
+namespace {
+using tvc::engine::CookieRecord;
+
+// Name, domain and path: what a cookie is known by. The views point into the record.
+using CookieKey = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+CookieKey KeyOf(const CookieRecord& record) {
+    return CookieKey(record.name, record.domain, record.path);
+}
+
+// Whole seconds since 1970. Handing over and checking share this clock, so that a record left out
+// as expired is not expected by the check that follows.
+double NowSeconds() {
+    return static_cast<double>(std::time(nullptr));
+}
+
+// Strictly before `now`: a cookie that ends in the current second is still handed over. A session
+// cookie never expires.
+bool HasExpired(const std::optional<double>& expires, double now) {
+    return expires && *expires < now;
+}
+
+// What of a list goes to the store, and how many records stay out of it.
+struct StorePlan {
+    std::vector<CookieRecord> toStore;
+    size_t expired = 0;
+    size_t superseded = 0;
+};
+
+// Repeated cookies are settled before expiry is looked at: a later record that has expired also
+// takes away the earlier one it replaces. Example: "theme" without an expiry followed by an
+// expired "theme" of the same domain and path leaves nothing to store.
+StorePlan PlanStoring(const std::vector<CookieRecord>& records, double now) {
+    StorePlan plan;
+    plan.toStore.reserve(records.size());
+    std::set<CookieKey> seen;
+    // From the back, so the first record met under a key is the one that counts.
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        if (!seen.insert(KeyOf(*it)).second) {
+            ++plan.superseded;
+        } else if (HasExpired(it->expires, now)) {
+            ++plan.expired;
+        } else {
+            plan.toStore.push_back(*it);
+        }
+    }
+    // Back to the order of the list.
+    std::reverse(plan.toStore.begin(), plan.toStore.end());
+    return plan;
+}
+}  // namespace
 
 CCookieManager::CCookieManager(std::shared_ptr<tvc::engine::ICookieStore> store)
     : m_store(std::move(store)) {
@@ -113,8 +170,9 @@
             TVC_LOG_WARN("%s: DeleteCookies() cookies are deleted\n", fn);
             // An empty list asked for an empty store, and has it.
             if (self.m_records.empty()) return self.Finish(kStatusFailed);
-            // `stored` is false when any single record was refused; part of the new set may then
-            // be in the store, so the rollback empties it first.
+            // `stored` is false when any single record that has not expired was refused; part of
+            // the new set may then be in the store, so the rollback empties it first. A list whose
+            // cookies have all expired gives true: the empty store is what it asked for.
             self.SetCookies(self.m_records, self.Continue([](CCookieManager& self, bool stored) {
                 TVC_LOG_WARN("%s: SetCookies(): returned %u\n", fn, stored ? 1u : 0u);
                 if (stored)
@@ -138,7 +196,8 @@
         // Records are matched by name, domain and path with an equal value, and those already
         // expired now are not expected. Example: three records with two found in the store gives
         // 1, and the old set goes back.
-        const size_t missing = tvc::CountNotHeld(self.m_records, *held, std::time(nullptr));
+        // m_records is the whole request, with the records that SetCookies left out.
+        const size_t missing = tvc::CountNotHeld(self.m_records, *held, NowSeconds());
         if (missing == 0) return self.Finish(kStatusStored);
         TVC_LOG_ERROR("%s: %zu of %zu cookies are not in the store after being stored\n", fn,
                       missing, self.m_records.size());
@@ -156,7 +215,7 @@
     const auto verify = [](CCookieManager& self) {
         self.ReadStore([](CCookieManager& self, Held held) {
             const bool whole =
-                held && tvc::CountNotHeld(self.m_old, *held, std::time(nullptr)) == 0;
+                held && tvc::CountNotHeld(self.m_old, *held, NowSeconds()) == 0;
             if (!whole)
                 TVC_LOG_ERROR("%s: the old cookies could not be put back; the journal is kept\n",
                               fn);
@@ -168,6 +227,7 @@
         // list returns 0, so the set counts as whole.
         if (self.m_old.empty()) return verify(self);
         self.SetCookies(self.m_old, self.Continue([verify](CCookieManager& self, bool stored) {
+            // An old cookie that has expired since it was read does not make this false.
             if (stored) return verify(self);
             TVC_LOG_ERROR("%s: the old cookies could not be stored again; the journal is kept\n",
                           fn);
@@ -247,24 +307,36 @@
     TVC_LOG_WARN("CCookieManager::DeleteCookies: cookie deletion status : %u\n", 1u);
 }
 
-// Every cookie is handed to the store at once; `done` hears whether all of them were stored once
-// the last one has reported.
+// The cookies that count are handed to the store at once: not those that have expired, nor those
+// that a later one in the list replaces. `done` hears whether all that were handed over were
+// stored, once the last one has reported.
 void CCookieManager::SetCookies(const std::vector<tvc::engine::CookieRecord>& records, Done done) {
+    // The plan holds copies: a store that reports at once may end the request, and clear the
+    // caller's list, before the loop below is left.
+    const StorePlan plan = PlanStoring(records, NowSeconds());
     TVC_LOG_WARN("CCookieManager::SetCookies: Number of Cookie objects to be set : %u\n",
-                 static_cast<unsigned>(records.size()));
+                 static_cast<unsigned>(plan.toStore.size()));
+    if (plan.expired + plan.superseded > 0)
+        TVC_LOG_WARN("%s: of %zu cookies, %zu expired and %zu replaced by a later one are left out\n",
+                     TVC_FN, records.size(), plan.expired, plan.superseded);
+    // With nothing handed over no report would come, and `done` would never run.
+    if (plan.toStore.empty()) {
+        if (done) done(true);
+        return;
+    }
     struct Batch {
         size_t pending;
         bool allStored = true;
         Done done;
     };
     // All per-record callbacks share the batch, which lives until the last of them has run.
-    // `pending` counts down from the record count, and `done` fires at zero. Example: three
-    // records with one refused gives done(false) after the third report. With zero records `done`
-    // would never run, which is why both callers skip an empty list.
-    auto batch = std::make_shared<Batch>(Batch{records.size(), true, std::move(done)});
-    for (const auto& record : records) {
-        m_store->SetCookie(record, [batch](bool stored) {
-            if (!stored) batch->allStored = false;
+    // `pending` counts down from the number handed over, and `done` fires at zero. Example: three
+    // live records with one refused gives done(false) after the third report.
+    auto batch = std::make_shared<Batch>(Batch{plan.toStore.size(), true, std::move(done)});
+    for (const auto& record : plan.toStore) {
+        m_store->SetCookie(record, [batch, expires = record.expires](bool stored) {
+            // A cookie may expire while it is with the store; its refusal then does not count.
+            if (!stored && !HasExpired(expires, NowSeconds())) batch->allStored = false;
             if (--batch->pending == 0 && batch->done) batch->done(batch->allStored);
         });
     }
